The PortAudio backend test is one long case, so a failure early in it hides or muddies whatever comes later. Split it so that the devices' properties, the bit-for-bit run and the vanishing playback device pass or fail separately, with nothing left behind for the next case.

Also cover what goes unchecked today:
- procedures removed and added again must start afresh, with the sample clock at 0 and the recording intact;
- the output's stop from inside must succeed;
- a captured block found nowhere in the recording must be reported as such;
- the output must really be running before its device is taken away.

The test today is a single TEST that looks up both default devices, checks their properties, starts both procedures, compares the captured blocks with the recording, and finally adds the procedures again to take the playback device away. All of this shares one pass or fail result. An ASSERT that fires in the middle ends the whole body, so the vanishing device is not tried at all, and a failed property check is reported under a name that talks about threads and bits.

The cut follows the phases that are already there. The properties become a case of their own, the run with its comparison keeps the existing test name, and the vanishing device becomes the last case. I keep the old name on the run because that is what it describes, and because anyone who filters on it should still get the comparison.

The devices need some care. The boundary header says that a lookup made while no procedure is added may look at the system afresh, and that identifiers found before it are then stale. If each case looked the devices up for itself, every case would add such a fresh look between runs, which the single body never does. So a fixture looks them up once for the suite and the cases share the two identifiers. The one extra lookup stays where it is meant to be, while the streams run.

Separate cases also need cleaning up between them. If an assertion fails while the procedures are still added, the next case would get an illegal-operation status from its own adding, and one fault would look like two. TearDown therefore removes both procedures and ignores the statuses. After a case that has already removed them, the header has this answer with a failure status, which does no harm here. The checked removals inside the cases stay, so a removal that fails is still noticed.

The missing case is the second run. The header promises that a removed procedure can be added again and that the sample clock starts at 0 when the device starts. Today the second adding serves only the vanishing device, where the output alone runs and no sample time is looked at. A backend that carried its clock over from the previous stream, or handed a reopened capture stream a damaged block, would get past that.

To check a second run as strictly as the first, the waiting, stopping and comparing move into a function that both cases call. I prefer this to a shorter check of the first sample time alone, because the comparison already exists and a reopened stream can go wrong in any block. The function takes the two devices and assumes that both procedures have just been started. The checks that only make sense once, such as starting before adding and adding twice, stay in the first case.

The probes are global, so their counters have to go back to 0 before each run. Take a second run without that. The output probe has already counted 64 calls, and its next call makes the count 65. The probe stops itself only when the count equals stopAfter, which is 64, so it would never stop. The input would seem to have enough calls at once, and the blocks compared would still be those of the first run. With both counters at 0, call 0 of the second run is kept in place 0 and must carry sample time 0.

The new case does two runs of its own rather than relying on the case before it. That way it still tests adding again when it is filtered to run alone. It costs one more run than strictly needed, and with 64 blocks of 512 frames a run is short. A trace names the run, so a failure in the second one can be told from a failure in the first. A fatal failure in the first run ends the case, because a second start on top of half-removed procedures would only add noise.

The stop from inside has a gap too. The probe keeps the status that AudioDeviceStop returned inside the procedure, but the test only looks at the number of calls. A stop that took effect and still returned an error would pass. The status is now expected to be 0, which is what the header defines as success. The check comes after the 100 ms wait, so the output thread has had time to store the value. The stored value is set to -1 before each run, so an old 0 cannot stand in for a missing one.

The search for the first block with sound has a quieter weakness. If no position matches, the loop ends with at equal to kStrikeFrames, and nothing says so. For n equal to sound, the frame computation then takes kStrikeFrames modulo itself and gives 0, so the blocks are compared with positions counted from the start of the recording. The test does fail, since position 0 has already been tried, but it fails with a list of block mismatches that hides the cause.

An assertion that at is below kStrikeFrames puts the cause first and stops the comparison there. It can never fail where the present lines pass, because with at equal to kStrikeFrames the comparison of the block at sound already fails. Only the message improves.

The vanishing case drops the result of its first wait. Suppose the output starts with status 0 but is never called. The wait runs out after 2 s with gOut.calls at 0, and the fault is applied anyway. The checks after it are probably met by a stream that never ran, since such a stream is also not running and also gets no further calls. Asserting the wait makes that a failure, and asking for the current time before the fault confirms that the device counts as running up to then.

The fault lasts for good, so this case has to come last. GoogleTest runs the cases of a suite in the order they are written unless it is told to shuffle, and the comment on the fixture says that the order matters. Restoring the device afterwards would remove that constraint, but it would need knowledge of the fault script that I would have to check first, and no case here needs the device back. What the suite should pin down is that a reopened pair of streams behaves like the first pair, and that the end of a stream is seen on one that was really running.

@@ -2,8 +2,9 @@
 // (tools/test-audio/paced-alsa.sh): the capture device plays a strike of a recorded E4 note,
 // looped, left channel as recorded and right negated, at 44100 frames per second, bit for
 // bit. The devices' properties; the backend hands the recording to a procedure on a thread
-// of its own, with sample times, and stops procedures from inside and from outside, and when
-// the playback device vanishes. (The engine on this backend, the note reaching the window as
+// of its own, with sample times, starts afresh when procedures are added again, and stops
+// procedures from inside and from outside, and when the playback device vanishes.
+// (The engine on this backend, the note reaching the window as
 // its replay reaches it, is the end-to-end runs': e2e_live_note and e2e_fault_campaign.)
 // ALSA reads its configuration once per process, so main() runs the program again under
 // paced-alsa.sh.
@@ -25,10 +26,33 @@
 
 constexpr int kKept = 64; // calls looked at
 
+// The tests share the default devices, looked up once, and run in the order written: the
+// last one takes the playback device away for good.
+class RealBackend : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        in = lookUp(kIn);
+        out = lookUp(kOut);
+    }
+    // A test that failed half way leaves no procedure to the next (else there is none left
+    // to remove, and the statuses say so).
+    void TearDown() override {
+        AudioDeviceRemoveIOProc(in, input);
+        AudioDeviceRemoveIOProc(out, output);
+    }
+    // Both procedures added and started, their calls counted from 0.
+    static void startAfresh() {
+        gIn.calls = 0;
+        gOut.calls = 0;
+        gOut.stoppedInside = -1;
+        startBoth(in, out, kKept);
+    }
+    static inline AudioDeviceID in = 0, out = 0;
+};
+
 } // namespace
 
-TEST(RealBackend, ProceduresRunOnTheirOwnThreadsWithTheFileBitForBit) {
-    const AudioDeviceID in = lookUp(kIn), out = lookUp(kOut);
+TEST_F(RealBackend, TheDefaultDevicesHaveTheRecordingsFormat) {
     // Both ALSA's default, in the recording's format, with PortAudio's latency.
     for (const auto& [device, isInput] : {std::pair(in, 1), std::pair(out, 0)}) {
         const auto offset =
@@ -40,14 +64,11 @@
             std::tuple("default", true, 4096u, true))
             << "input: " << isInput << ", safety offset " << offset;
     }
-    EXPECT_EQ(AudioDeviceStart(in, input), kAudioHardwareIllegalOperationError) << "not added yet";
-    // Added input first: the first procedure added to the default input is its input.
-    startBoth(in, out, kKept);
-    EXPECT_EQ(AudioDeviceAddIOProc(in, input, nullptr), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(currentTime(in), 0);
-    // Looking at the devices while their streams run leaves PortAudio, and them, be.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(lookUp(kIn), in);
+}
+
+// Waits for the calls of both procedures, just started, stops and removes them, and compares
+// what they saw: threads of their own, sample times from 0, and the recording bit for bit.
+static void expectTheRecording(AudioDeviceID in, AudioDeviceID out) {
     within(5s, [] { return gIn.calls >= kKept && gOut.calls >= kKept; });
     EXPECT_EQ(AudioDeviceStop(in, input), 0);
     const int inputCalls = gIn.calls;
@@ -56,6 +77,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gIn.calls, inputCalls) << "called after its stop";
     EXPECT_EQ(gOut.calls, kKept) << "called after stopping itself";
+    EXPECT_EQ(gOut.stoppedInside, 0) << "the stop from inside failed";
     EXPECT_EQ(AudioDeviceStop(out, output), 0);
     EXPECT_EQ(currentTime(in), kAudioHardwareNotRunningError);
     EXPECT_EQ(AudioDeviceRemoveIOProc(in, input) + AudioDeviceRemoveIOProc(out, output), 0);
@@ -75,6 +97,7 @@
     while (at < kStrikeFrames && std::memcmp(&file[2 * at], gIn.kept[sound].samples, 4096) != 0) {
         ++at;
     }
+    ASSERT_LT(at, kStrikeFrames) << "block " << sound << " is nowhere in the recording";
     for (int n = 0; n < kKept; ++n) {
         // Three threads apart: this one, the input's and the output's.
         const std::set threads{std::this_thread::get_id(), gIn.kept[n].thread, gOut.kept[n].thread};
@@ -85,16 +108,41 @@
             ((at + (n - sound) * 512) % kStrikeFrames + kStrikeFrames) % kStrikeFrames;
         EXPECT_EQ(std::memcmp(gIn.kept[n].samples, &file[2 * frame], 4096), 0) << "block " << n;
     }
+}
 
-    // A playback device that vanishes fails its stream's next write: the stream ends there,
-    // its procedure no longer called, rather than running on against a device that is gone.
-    // Only the output runs (the input added first, all the same: see above).
+TEST_F(RealBackend, ProceduresRunOnTheirOwnThreadsWithTheFileBitForBit) {
+    EXPECT_EQ(AudioDeviceStart(in, input), kAudioHardwareIllegalOperationError) << "not added yet";
+    // Added input first: the first procedure added to the default input is its input.
+    startAfresh();
+    EXPECT_EQ(AudioDeviceAddIOProc(in, input, nullptr), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(currentTime(in), 0);
+    // Looking at the devices while their streams run leaves PortAudio, and them, be.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(lookUp(kIn), in);
+    expectTheRecording(in, out);
+}
+
+// Removed and added again, the procedures get new streams: their sample clocks start at 0
+// once more, and the recording comes as whole as the first time.
+TEST_F(RealBackend, ProceduresAddedAgainStartAfresh) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(expectTheRecording(in, out));
+    }
+}
+
+// A playback device that vanishes fails its stream's next write: the stream ends there,
+// its procedure no longer called, rather than running on against a device that is gone.
+// Only the output runs (the input added first, all the same: see above).
+TEST_F(RealBackend, AVanishedPlaybackDeviceEndsItsStream) {
     gOut.calls = 0;
     gOut.stopAfter = 0;
     ASSERT_EQ(AudioDeviceAddIOProc(in, input, nullptr) + AudioDeviceAddIOProc(out, output, nullptr),
               0);
     ASSERT_EQ(AudioDeviceStart(out, output), 0);
-    within(2s, [] { return gOut.calls >= 8; });
+    ASSERT_TRUE(within(2s, [] { return gOut.calls >= 8; })) << "the output never ran";
+    EXPECT_EQ(currentTime(out), 0);
     const std::string vanish = TUNER_BINARY_DIR "/tools/test-audio/paced-fault.sh \"" +
                                std::string(std::getenv("TUNER_PACED_FOLDER")) +
                                "\" playback vanish inf >/dev/null";
